The refusal tests for .lzma streams can state what a message must contain, but not what it must leave out. A kernel size that is merely too large could therefore be reported as unknown as well, and the tests would still pass. The sizes between the 32-bit range and the unknown mark are also thinly covered.

Oversized kernels should be checked to be refused as too large and not as unknown, up to the value just below the mark. The mark's bytes and the position of the size field should be pinned down too. Existing checks stay.

Each Refusal case carries a name, a stream and a list called message_parts, and the test body searches the error message for each of those parts. That proves the right words are present. It says nothing about wrong words standing next to them, so a message that mixes two reasons passes as long as it includes the expected one.

This matters most for the size field, because two different refusals come from the same eight bytes. A size past the kernel area is refused with its number, while the value with all bits set means that the writer did not know the size, and that refusal mentions xz --format=lzma, lzma_alone and the raw kernel. Somebody whose kernel is simply too big gains nothing from repacking it, so the two must not blur into each other.

Take the stream with size 0x01FFF001. Today its case asks for "kernel size of 33550337 bytes (0x1FFF001)" and "kernel area's 0x01FFF000". If the message went on to describe the size as unknown, both parts would still be found and the case would pass. With a second list holding "size as unknown", the same message fails, and the failure output shows the phrase together with the whole message.

The values chosen today also leave room for mistakes. The oversized cases are 0x01FFF001 and 0x100000000, and after them comes the mark itself. A comparison with the mark that looked only at the low 32 bits would treat 0xFFFFFFFF as unknown, and neither oversized case would notice, because their low halves are 0x01FFF001 and zero. Under the new case that size must be refused as "kernel size of 4294967295", without the unknown wording.

A signed comparison is the other mistake worth guarding against. As a signed 64-bit number, 0x8000000000000000 is negative and so lies below any limit, which means that such a check would accept it. Both of today's oversized values are positive either way. I add that value, and also the one just below the mark, which has to be refused as 18446744073709551614 bytes. That last case shows that the unknown refusal belongs to one exact value and not to a range near the top.

I considered comparing the complete message instead of adding a list of absent parts. That would catch stray wording, but it would tie the tests to every word, and the comment in the test body says that the wording between the parts should be free to change. A separate test that only looks for forbidden phrases would repeat the try and catch handling. An extra member on Refusal keeps each case in one place, and its empty default means that the cases without a close neighbour need no change.

An absence check can go stale when the phrase it looks for is reworded. Here the same phrase, "size as unknown", is also required by the unknown cases. If the message changes, those cases fail first and lead the maintainer to the phrase. I do not add the reverse check, that the unknown refusal leaves out the number, because the tests state no such rule and the message is put together elsewhere. I do add an unknown-size stream with a data byte behind the header, since the present unknown case has the header alone and a real stream has data.

The mark itself also deserves literal bytes. The program names it lzma_unknown_size and defines it as all 64 bits set, and the refusal cases build their streams through lzma_stream, which probably uses the program's own encoder. A header written out with eight 0xFF bytes ties the constant to the format independently of that. The dictionary bytes 00 00 80 00 before it must read as 0x00800000, and encoding the parsed header must give back the same 13 bytes.

On the accepting side, the loop already has a stream with a dictionary size of 0xFFFFFFFF, but its kernel size is 1 and the data is a single zero byte. I add one stream with the largest kernel size, 0x01FFF000, with set bytes on both sides of the field. If the size were read one byte early, it would come out as 0x1FFF000FF. If it were read one byte late, a 0xFF from the data would land in its top byte. Both are too large and would be refused, so acceptance shows that the field is read at its own position. This relies on check_stream judging the header and not the data, which is what its declared contract describes.

Nothing in the tool has to change for any of this. The existing parts stay required as they are, and the two oversized cases only gain the absent phrase. The comment above the cases should explain why the new sizes are there, because values such as the lone top bit look arbitrary without the signed comparison in mind.

@@ -31,6 +31,18 @@
   EXPECT_EQ(header.dictionary_size, 0x0A0B0C0Du);
 }
 
+// Spelled out in bytes, so that the named constant is tied to the format and not to the encoder.
+TEST(StreamHeader, ReadsEightSetBytesAsTheUnknownSize) {
+  const Bytes streamed = {0x5D, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  StreamHeader header = parse_stream_header(streamed);
+  EXPECT_EQ(header.properties, 0x5D);
+  EXPECT_EQ(header.dictionary_size, 0x00800000u);
+  EXPECT_EQ(header.uncompressed_size, lzma_unknown_size);
+  auto encoded = encode_stream_header(header);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), streamed);
+}
+
 // 0xE0 is 224, the last value below the limit of 225, and 0x01FFF000 fills the kernel area
 // exactly. The data is one zero byte or nothing, so acceptance rests on the header and not on a
 // decodable stream.
@@ -42,12 +54,21 @@
     EXPECT_NO_THROW(check_stream("ok.lzma", stream));
 }
 
+// The bytes on both sides of the size field are all set, so a size read from a byte too early or
+// too late would come out far too large and be refused.
+TEST(StreamChecks, TakesTheSizeFromItsOwnBytes) {
+  const Bytes stream = lzma_stream(0x5D, 0x01FFF000, Bytes(8, 0xFF), 0xFFFFFFFF);
+  EXPECT_NO_THROW(check_stream("ok.lzma", stream));
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct Refusal {
   std::string name;
   Bytes stream;
   std::vector<std::string> message_parts;
+  // Wording that belongs to another refusal and would mislead here.
+  std::vector<std::string> absent_parts = {};
 };
 
 // Shown in test listings by its name rather than its bytes.
@@ -58,6 +79,9 @@
 // The cases sit just past the limits: 0xE1 is 225, and 0x01FFF001 is one byte over the area.
 // 0x100000000 has a zero low half, so a check on 32 bits alone would let it through. All bits set
 // is the format's mark for an unknown size and needs its own advice.
+// Any other size past the area is merely too large, and its refusal must not call it unknown:
+// 0xFFFFFFFF looks like the mark to a check on 32 bits, and with the top bit set a signed
+// comparison would see a negative size and accept it.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamRefusalTest,
     ::testing::Values(
@@ -68,8 +92,27 @@
         Refusal{"properties_255", lzma_stream(0xFF, 16), {"properties byte 0xFF (255)"}},
         Refusal{"size_one_over",
                 lzma_stream(0x5D, 0x01FFF001),
-                {"kernel size of 33550337 bytes (0x1FFF001)", "kernel area's 0x01FFF000"}},
-        Refusal{"size_high_half", lzma_stream(0x5D, 0x100000000), {"kernel size of 4294967296"}},
+                {"kernel size of 33550337 bytes (0x1FFF001)", "kernel area's 0x01FFF000"},
+                {"size as unknown"}},
+        Refusal{"size_low_half_set",
+                lzma_stream(0x5D, 0xFFFFFFFF),
+                {"kernel size of 4294967295"},
+                {"size as unknown"}},
+        Refusal{"size_high_half",
+                lzma_stream(0x5D, 0x100000000),
+                {"kernel size of 4294967296"},
+                {"size as unknown"}},
+        Refusal{"size_top_bit",
+                lzma_stream(0x5D, 0x8000000000000000),
+                {"kernel size of 9223372036854775808"},
+                {"size as unknown"}},
+        Refusal{"size_below_unknown",
+                lzma_stream(0x5D, ~0ull - 1),
+                {"kernel size of 18446744073709551614"},
+                {"size as unknown"}},
+        Refusal{"unknown_size_with_data",
+                lzma_stream(0x5D, ~0ull, {0}),
+                {"size as unknown", "xz --format=lzma"}},
         Refusal{"unknown_size",
                 lzma_stream(0x5D, ~0ull),
                 {"size as unknown", "xz --format=lzma", "lzma_alone e", "raw kernel"}}),
@@ -86,6 +129,8 @@
     // the test.
     for (const auto& part : GetParam().message_parts)
       EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+    for (const auto& part : GetParam().absent_parts)
+      EXPECT_EQ(message.find(part), std::string::npos) << "'" << part << "' in: " << message;
   }
 }
 
